When a mapped controller sends values while the user is working the same slider, knob, button or choice box on the screen, the two fight. The thumb jumps away from the mouse, typed text is lost, and a held button clicks twice. The user's hand should win: such MIDI values are ignored until the control is free again, and a MIDI gesture doesn't time out while the mouse drags its slider. Controls with their own MIDI behaviour stay as they are. The offer to share new mappings should likewise wait while a mouse button is held in the window or a label is being edited.

midiControl finds the control for a target, checks that it is enabled, and then drives it according to its kind. Nothing on that path asks whether the user is working the same control on the screen at that moment. A controller that is still moving, or one that jitters between two values, therefore competes with the mouse or the keyboard for the control.

The slider is the clearest case. Take a linear 0-10 slider that the mouse has dragged to 7.0, and a controller value of 0.25 arriving for it. Today the slider goes to a quarter of its length, 2.5, under the user's hand. If no MIDI gesture is open for it, onDragStart also runs a second time, inside the drag the mouse has already started. With the check in place, the value is dropped and the slider stays at 7.0.

Typing has the same problem in another form. A slider shows its number in a Label child, and a new slider value sets new text on that label. Label::setText closes the open text editor and discards its contents, so one controller value can throw away a half-typed number. I therefore count an open label as use of the control, for sliders and for editable choice boxes alike.

For a button, a MIDI press posts a click while the mouse is still holding the button, and releasing the mouse over it then clicks it again. On a toggle the two clicks cancel out. For a choice box, the selection changes underneath the open menu, so the menu shows a choice that is no longer current. In both cases the simplest rule is that the hand on the screen decides and the MIDI value is ignored.

I put the rule into small file-local functions, with one isInUse overload per widget kind, because "in use" means something different for each. A slider is in use when a thumb is being dragged or its text is being typed. A button is in use when a mouse button or a touch is down on it. A choice box is in use when its menu is open or its text is being typed. Each stock-widget branch of midiControl then asks the same question in the same words.

For the button, isDown() looks like the natural test, but it is wrong here. A click made through triggerClick also shows the button as down for a short moment. A second quick press from a pad would then be taken for a held button and lost. isMouseButtonDown() asks about real mouse and touch input, so repeated MIDI presses keep clicking as they do now.

For the slider, getThumbBeingDragged() fits better than a general mouse test, because it returns -1 exactly when no thumb is held. The MIDI gesture calls only the onDragStart and onDragEnd callbacks and never picks up a thumb, so it cannot mistake itself for a mouse drag. For a knob, sliderOf already hands back the inner slider, so knobs are covered without a separate case.

The slider check has to come before any gesture handling. If a value is ignored, it must not open a gesture, close the one that is open on another slider, or renew lastMidiValueMs. Returning at the top of the branch gives all three. A value for a held slider then leaves no trace at all.

The reverse order needs care too: a MIDI gesture is open and the mouse then picks up the same slider. Suppose the last value came at 1000 ms and the mouse takes the thumb at 1200 ms. Today a tick at 1400 ms finds a difference of 400, which is not below midiGestureEndMs, so endMidiGesture sends a drag-end in the middle of the user's drag. Now that tick returns because the thumb is held, and the timer keeps running. If the mouse lets go at 2000 ms, the following tick ends the gesture, so the MIDI drag-end comes after the mouse's own.

I considered ending the MIDI gesture as soon as the mouse takes over. That would still put a drag-end inside the mouse drag, because the slider has already announced its own start by then. Waiting nests the mouse drag inside the MIDI gesture, which keeps starts and ends balanced. Only a drag holds the timeout back. Typing does not, because a text box can stay open for a long time and is no reason to keep a gesture alive.

One case keeps its present order. If a value for a different, free slider arrives while the mouse holds the slider with the open gesture, endMidiGesture still runs first and closes the old gesture. The window tracks one gesture in midiSlider, and leaving the old one unfinished would be worse than finishing it early. I say so in the comment at that call, so that nobody takes it for an oversight.

Controls that implement Controllable stay outside the rule. They get every value through setFromMidi, and only they know what a value means while they are being held. Applying a generic mouse test to them could break behaviour they rely on, so their branch changes in its comment only.

The offer to share mappings follows the same idea. offerMappingShare already waits while the map is open, during learning and under a dialog, but it can still put a veiled dialog over a drag in progress, and a dialog that takes the keyboard would end a text entry. It now also waits while a mouse button is down anywhere in the window or a focused label is being edited. The wait comes before lastSeenMappingCount is set, so the change stays unseen and a later look of the watch offers it. A remembered choice waits in the same way, which only delays the sharing briefly.

A test should drag a slider's thumb, send a MIDI value, and check that neither the slider's value nor the number of drag-starts changes. It should also open a MIDI gesture, start a mouse drag, move the clock past 400 ms, call timerCallback and expect no drag-end until the thumb is released. Further cases are an open text box that survives a value, two fast MIDI presses that both click, and a choice box whose selection stays put while its menu is open. When nobody touches the screen, all the new conditions are false, so existing tests that only send MIDI values should see the same results.

@@ -36,11 +36,64 @@
             return &knob->slider;
         return nullptr;
     }
+
+    /** The text of a slider or of an editable choice box is open for typing. */
+    bool isTypedInto (const juce::Component& control)
+    {
+        // Both widgets show their text in a Label that is a direct child.
+        for (auto* child : control.getChildren())
+            if (auto* label = dynamic_cast<const juce::Label*> (child))
+                if (label->isBeingEdited())
+                    return true;
+        return false;
+    }
+
+    /** The mouse holds one of the slider's thumbs. */
+    bool isDraggedByMouse (const juce::Slider& slider)
+    {
+        // -1 stands for no thumb. A MIDI gesture only calls the slider's drag callbacks and picks
+        // up no thumb, so it never counts as a drag here.
+        return slider.getThumbBeingDragged() != -1;
+    }
+
+    /** The user is moving the slider on the screen or typing a value for it. */
+    bool isInUse (const juce::Slider& slider)
+    {
+        return isDraggedByMouse (slider) || isTypedInto (slider);
+    }
+
+    /** The user is holding the button down on the screen. */
+    bool isInUse (const juce::Button& button)
+    {
+        // Not isDown(): a click from MIDI shows the button as down for a moment too, and a quick
+        // second press would be lost.
+        return button.isMouseButtonDown();
+    }
+
+    /** The user has the choice box's menu open or is typing into it. */
+    bool isInUse (const juce::ComboBox& box)
+    {
+        return box.isPopupActive() || isTypedInto (box);
+    }
+
+    /** A label anywhere in the window is open for typing and has the keyboard. */
+    bool isTypingInWindow (const juce::Component& window)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || ! window.isParentOf (focused))
+            return false;
+        // The keyboard is with the text editor that the label opens inside itself. A text field
+        // that stands on its own doesn't count, since it may keep the keyboard for good.
+        const auto* label = focused->findParentComponentOfClass<juce::Label>();
+        return label != nullptr && label->isBeingEdited();
+    }
 }
 
 // Lookup comes first, then the kinds are tried in order: own MIDI behaviour, slider or knob,
 // button, choice box. The first match handles the value, and a control of none of these kinds
-// ignores it.
+// ignores it. The hand on the screen comes first: a slider, button or choice box that the user is
+// working at the moment ignores the value too, and follows MIDI again from the next value after
+// it is let go.
 void VantorelAudioProcessorEditor::midiControl (const juce::String& target, float value, bool press)
 {
     if (midiMapOverlay != nullptr)
@@ -61,7 +114,8 @@
         return;
 
     // Tested before the stock widget types, so a slider or button with its own MIDI behaviour
-    // skips the gesture and click handling below.
+    // skips the gesture and click handling below. Such a control gets every value, and decides for
+    // itself what one means while the user holds it.
     if (auto* own = dynamic_cast<qarn::ui::midi::Controllable*> (control))
     {
         own->setFromMidi (value, press);
@@ -70,19 +124,27 @@
 
     if (auto* slider = sliderOf (*control))
     {
+        // Setting the value now would pull the thumb away from the mouse, or close the text box
+        // and lose what was typed. Leaving before the gesture handling means that an ignored
+        // value opens no gesture, ends none and doesn't renew the time stamp.
+        if (isInUse (*slider))
+            return;
+
         // Only the first value for a slider opens a gesture; later values for the same slider
         // continue it without another drag-start.
         if (midiSlider.getComponent() != slider)
         {
             // Must run before midiSlider is overwritten, or the previous slider would get a
-            // drag-start without its drag-end.
+            // drag-start without its drag-end. Only one gesture is tracked, so this one ends here
+            // even if the mouse holds the previous slider by now.
             endMidiGesture();
             midiSlider = slider;
             if (slider->onDragStart)
                 slider->onDragStart();
         }
-        // Each value renews the time stamp and restarts the tick. With the last value at 1000 ms,
-        // the gesture stays open until a tick finds the clock at 1400 ms or later.
+        // Each value that gets here renews the time stamp and restarts the tick. With the last
+        // value at 1000 ms, the gesture stays open until a tick finds the clock at 1400 ms or
+        // later and the slider not held by the mouse.
         lastMidiValueMs = processorRef.getClock().nowMs();
         startTimer (midiGestureTickMs);
         // The slider's own length mapping applies, including any skew: on a linear 0-10 slider,
@@ -93,15 +155,21 @@
 
     if (auto* button = dynamic_cast<juce::Button*> (control))
     {
-        // A release or a value without a press is swallowed. triggerClick posts the click, so it
-        // happens after this call returns.
-        if (press)
+        // A release or a value without a press is swallowed. So is a press while the mouse holds
+        // the button: letting go clicks it anyway, and two clicks would cancel out on a toggle.
+        // triggerClick posts the click, so it happens after this call returns.
+        if (press && ! isInUse (*button))
             button->triggerClick();
         return;
     }
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (control))
     {
+        // While its menu is open the user is about to choose, and a change underneath would leave
+        // the menu showing a choice that is no longer current. Typed text would be overwritten.
+        if (isInUse (*box))
+            return;
+
         // Holds item positions, not ids, since the selection below is made by index.
         juce::Array<int> ordinary;
         for (int i = 0; i < box->getNumItems(); ++i)
@@ -126,6 +194,13 @@
     // tick without waiting for the time limit.
     if (midiSlider != nullptr && processorRef.getClock().nowMs() - lastMidiValueMs < midiGestureEndMs)
         return;
+    // The mouse may have taken the slider over inside the gesture. The drag-end then waits until
+    // the thumb is let go, so that it doesn't arrive in the middle of the user's drag; the timer
+    // keeps running and a later tick ends the gesture. Typing doesn't hold it back, since a text
+    // box can stay open for long.
+    if (auto* slider = midiSlider.getComponent())
+        if (isDraggedByMouse (*slider))
+            return;
     endMidiGesture();
 }
 
@@ -166,6 +241,10 @@
     if (count == lastSeenMappingCount || midiMapOverlay != nullptr)
         return;
     if (processorRef.getMidiMappings().getLearnTarget().isNotEmpty())
+        return;
+    // A dialog now would veil what the user is dragging, or take the keyboard from a label being
+    // typed into. The count stays unseen, so a later look of the watch makes the offer.
+    if (isMouseButtonDown (true) || isTypingInWindow (*this))
         return;
     for (auto* child : getChildren())
         if (dynamic_cast<qarn::ui::PanelDialog*> (child) != nullptr)
